The ReadSource tests only read uniform data files. Every entry has an empty key, the texts are short, and the two bitmaps are identical, so a reader that swapped the bitmaps or mishandled a key would still pass. Please cover files with non-empty keys, two different bitmaps, empty, binary and maximum-length strings, and tables of 0, 1 and 255 entries. Files that end in or after a key should also be covered, and the texts kept after a damaged read should be checked as well as counted. The loader itself must not change.

The data file format gives each entry two string records, a key and a text, and only the text ends up in the table. After the entries come two trailer strings, two bitmaps and an icon. The present ReadsTextsTrailersAndPictures test reads one file built with LanguageFileBytes(NumberedTexts(120)) and compares what comes back. That is a sound start, but the file is so regular that several kinds of reader mistake would leave no trace in it.

The clearest example is the pair of bitmaps. The test compares both Bitmap1() and Bitmap2() with test::TinyBitmap(), because the fixture stores that same image twice. A reader that put the second image in the first field and the first in the second would satisfy both checks. The comment promises that both bitmaps come back byte for byte, yet the test cannot tell which one came back.

The keys have the same problem. The fixture's LanguageFileBytes never fills the keys of LanguageFileParts, so each key is an empty record: a two-byte length of zero and one terminator byte. A reader that skipped three bytes instead of reading a record would pass with every file built this way. The writer's interface does accept keys, so the format plainly expects them.

I therefore want files with real keys and two distinguishable bitmaps. Changing LanguageFileBytes would be one way, but the fixture header is shared support code, and other tests may rely on its bytes and sizes. The damaged-file test here already computes offsets from that layout, such as thirdEntry at 4 + 2 * 8, and would need new arithmetic. Building the richer files from local helpers leaves those numbers alone.

The local helpers stay small. FileBytes passes a LanguageFileParts to data::WriteLanguageFile, the same writer that the fixture uses, so the tests do not grow a second idea of the format. DistinctParts fills in numbered keys, numbered texts, both trailers and the pictures. ReadGerman writes the index and the data file, then returns the table after ReadSource(). The table owns its strings, so it remains usable after the temporary folder is gone.

The second bitmap should differ from the first in length as well as content. TinyBitmap() is 58 bytes: a 14-byte file header, a 40-byte info header and one 4-byte row. TwoRowBitmap adds another 4-byte row, sets the size byte at offset 2 to 62 and sets the height at offset 22 to 2. It is still a consistent bitmap image, which matters because the reader relies on the announced size.

With swapped bitmaps, the present checks compare 58 identical bytes on both sides and succeed. With the new file, Bitmap1() would hold 62 bytes where the test expects the 58 bytes of TinyBitmap(), and both bitmap checks would fail. A reader that used a fixed length of 58 would also be caught, because the 4 bytes left over would be taken as the beginning of the icon.

I do not want to lose the case that exists today, so ReadsTextsTrailersAndPictures runs twice, once with keys and once with parts.keys cleared. The second pass keeps the 120 entries with empty keys. Both passes compare all 120 texts, not just T0 and T119, so a fault in the middle of the table also shows. A SCOPED_TRACE names the pass that failed.

String content deserves its own test. A string record has a 16-bit length and may hold any byte, NUL included, so the interesting values are an empty string, a NUL inside or at the end, line breaks, 0xFF bytes, and lengths on both sides of 256. The longest representable record is 65535 bytes, and a reader that treated the length as signed would fail there. With a text of "a", NUL, "b", GetText(1) must return three bytes, and a reader that went through a C string would return one.

In that test, the special string is the text of entry 1 and also the key of entry 2. This checks both records of an entry without a second table of cases. GetText(2) must still be "T2", and the first trailer must still read "first trailer", so a record that consumed one byte too many or too few is noticed by whatever follows it.

The number of entries has natural extremes too, because only the low byte of the count is used. I pin 0, 1 and 255. The 255 case catches a byte read as a signed value, and the 0 case requires the reader to go straight on to the trailers. In each case GetText(count) must throw ListIndexError, and the trailers, second bitmap and icon must still be found.

The damaged-file test needs keyed files for a different reason. With an empty key there are no key bytes in which a file could end. In the new three-entry file, "Key0" takes a 7-byte record and "T0" a 5-byte record, so entry 1 begins at offset 16. A cut at 20 bytes leaves the length of the key and two of its four characters, and the error should name the key of entry 1. A cut at 23 bytes leaves the whole key, and the error should name the text of entry 1. One entry is kept in both cases. A third cut at 40 bytes, just after the three entries, should name the first trailer string.

That test also checks only Count() after the exception. If the reader stored a key in place of a text, or left a half-read string in the right number of slots, the count alone would not reveal it. Every file in the table uses numbered texts, so each kept entry i can be compared with "T" followed by i. I run that loop up to table.Count() and not c.entriesKept, so that a wrong count is reported by its own check and does not end the test with a ListIndexError.

The message texts I expect follow the wording that the existing rows already pin: "the key of entry 0", "the text of entry 2" and "the first trailer string". The new rows change only the entry number. I add direct includes for the writer's header and for the string stream, since the test file now uses both itself. Nothing in the loader or the fixture has to change, and the existing damaged-file rows keep their inputs and expectations.

@@ -10,8 +10,10 @@
 #include "language/LoadSource.h"
 #include "AllocationProbe.h"
 #include "LanguageFixture.h"
+#include "LanguageSource.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace ln;
 using ln::test::LanguageFileBytes;
@@ -22,6 +24,47 @@
 
 constexpr std::uint16_t kFrench = 0x040C;
 constexpr std::uint16_t kGerman = 0x0407;
+
+// TinyBitmap with a second pixel row: 4 bytes longer, with the file size (offset 2) and the height
+// (offset 22) set to match.
+std::string TwoRowBitmap() {
+    std::string bitmap = test::TinyBitmap();
+    bitmap += std::string("\x11\x22\x33\x00", 4);
+    bitmap[2] = static_cast<char>(bitmap.size());
+    bitmap[22] = '\x02';
+    return bitmap;
+}
+
+// Unlike the files of LanguageFileBytes, every entry has a key ("Key0", "Key1" and so on) and the
+// two bitmaps differ.
+data::LanguageFileParts DistinctParts(int count) {
+    data::LanguageFileParts parts;
+    for (int i = 0; i < count; ++i)
+        parts.keys.push_back("Key" + std::to_string(i));
+    parts.texts = NumberedTexts(count);
+    parts.trailer1 = "first trailer";
+    parts.trailer2 = "second trailer";
+    parts.bitmap1 = test::TinyBitmap();
+    parts.bitmap2 = TwoRowBitmap();
+    parts.icon = test::TinyIcon();
+    return parts;
+}
+
+std::string FileBytes(const data::LanguageFileParts& parts) {
+    std::ostringstream out;
+    data::WriteLanguageFile(out, parts);
+    return out.str();
+}
+
+// The German table after ReadSource() on a data file with these bytes.
+TLoadSource ReadGerman(const std::string& bytes) {
+    TempFolder folder;
+    folder.Write("CountryName.Txt", "0x0407=German.Lng\n");
+    folder.Write("German.Lng", bytes);
+    TLoadSource table(folder.Path(), kGerman);
+    table.ReadSource();
+    return table;
+}
 
 } // namespace
 
@@ -143,21 +186,24 @@
 }
 
 // Besides the 120 texts, both trailer strings, both bitmaps and the icon must come back byte for
-// byte as the fixture wrote them.
+// byte as they were written, whether the keys are empty or not. The bitmaps differ in size and
+// content, so one taken for the other is noticed.
 TEST(ReadSource, ReadsTextsTrailersAndPictures) {
-    TempFolder folder;
-    folder.Write("CountryName.Txt", "0x0407=German.Lng\n");
-    folder.Write("German.Lng", LanguageFileBytes(NumberedTexts(120)));
-    TLoadSource table(folder.Path(), kGerman);
-    table.ReadSource();
-    ASSERT_EQ(table.Count(), 120);
-    EXPECT_EQ(table.GetText(0), "T0");
-    EXPECT_EQ(table.GetText(119), "T119");
-    EXPECT_EQ(table.TrailerString1(), "first trailer");
-    EXPECT_EQ(table.TrailerString2(), "second trailer");
-    EXPECT_EQ(table.Bitmap1(), test::TinyBitmap());
-    EXPECT_EQ(table.Bitmap2(), test::TinyBitmap());
-    EXPECT_EQ(table.Icon(), test::TinyIcon());
+    for (const bool withKeys : {true, false}) {
+        SCOPED_TRACE(withKeys ? "entries with keys" : "entries with empty keys");
+        data::LanguageFileParts parts = DistinctParts(120);
+        if (!withKeys)
+            parts.keys.clear();
+        const TLoadSource table = ReadGerman(FileBytes(parts));
+        ASSERT_EQ(table.Count(), 120);
+        for (int i = 0; i < 120; ++i)
+            EXPECT_EQ(table.GetText(i), "T" + std::to_string(i));
+        EXPECT_EQ(table.TrailerString1(), "first trailer");
+        EXPECT_EQ(table.TrailerString2(), "second trailer");
+        EXPECT_EQ(table.Bitmap1(), test::TinyBitmap());
+        EXPECT_EQ(table.Bitmap2(), TwoRowBitmap());
+        EXPECT_EQ(table.Icon(), test::TinyIcon());
+    }
 }
 
 TEST(ReadSource, HonoursOnlyTheLowByteOfTheCount) {
@@ -173,6 +219,51 @@
     table.ReadSource();
     EXPECT_EQ(table.Count(), 120);
     EXPECT_EQ(table.TrailerString1(), "first trailer");
+}
+
+// A string record has a 2-byte length and may hold any byte. Each string is the text of entry 1
+// and the key of entry 2, so what follows it shows whether the reader is still in step.
+TEST(ReadSource, ReadsStringsOfAnyLengthAndContent) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"NUL inside", std::string("a\0b", 3)},
+        {"NUL at the end", std::string("ab\0", 3)},
+        {"line breaks", "one\r\ntwo\n"},
+        {"0xFF bytes", "\xFF\xFF"},
+        {"255 bytes", std::string(255, 'x')},
+        {"256 bytes", std::string(256, 'x')},
+        {"longest record", std::string(65535, 'x')},
+    };
+    for (const auto& c : cases) {
+        data::LanguageFileParts parts = DistinctParts(3);
+        parts.texts[1] = c.bytes;
+        parts.keys[2] = c.bytes;
+        const TLoadSource table = ReadGerman(FileBytes(parts));
+        ASSERT_EQ(table.Count(), 3) << c.name;
+        EXPECT_EQ(table.GetText(0), "T0") << c.name;
+        EXPECT_EQ(table.GetText(1), c.bytes) << c.name;
+        EXPECT_EQ(table.GetText(2), "T2") << c.name;
+        EXPECT_EQ(table.TrailerString1(), "first trailer") << c.name;
+    }
+}
+
+// The low byte of the count allows 0 to 255 entries. The trailers and pictures must be found after
+// the smallest and the largest table alike.
+TEST(ReadSource, ReadsTheSmallestAndTheLargestTable) {
+    for (const int count : {0, 1, 255}) {
+        const TLoadSource table = ReadGerman(FileBytes(DistinctParts(count)));
+        ASSERT_EQ(table.Count(), count);
+        if (count > 0)
+            EXPECT_EQ(table.GetText(count - 1), "T" + std::to_string(count - 1));
+        EXPECT_THROW(table.GetText(count), ListIndexError) << count;
+        EXPECT_EQ(table.TrailerString1(), "first trailer") << count;
+        EXPECT_EQ(table.TrailerString2(), "second trailer") << count;
+        EXPECT_EQ(table.Bitmap2(), TwoRowBitmap()) << count;
+        EXPECT_EQ(table.Icon(), test::TinyIcon()) << count;
+    }
 }
 
 // With the data file absent, Loaded() is false. ReadSource then returns without throwing, and
@@ -193,6 +284,10 @@
     // Entries "T0".."T9" take 8 bytes (empty key record, 2-byte text record),
     // "T10".."T99" take 9.
     const std::size_t thirdEntry = 4 + 2 * 8;
+    // keyed holds three entries with keys. Each takes 12 bytes: a 7-byte record for "Key0" and a
+    // 5-byte record for "T0".
+    const std::string keyed = FileBytes(DistinctParts(3));
+    const std::size_t secondKeyedEntry = 4 + 12;
 
     std::string badBitmapSize = texts;
     // The file ends with two bitmaps followed by the icon, so bitmapAt is where the first bitmap
@@ -228,6 +323,10 @@
         {"damaged icon header", notAnIcon, 3, "is not an icon"},
         {"icon image past the end", iconPastEnd, 3, "the icon"},
         {"icon cut short", texts.substr(0, texts.size() - 1), 3, "the icon"},
+        {"ends inside a key", keyed.substr(0, secondKeyedEntry + 4), 1, "the key of entry 1"},
+        {"ends after a key", keyed.substr(0, secondKeyedEntry + 7), 1, "the text of entry 1"},
+        {"no trailer after keyed entries", keyed.substr(0, 4 + 3 * 12), 3,
+         "the first trailer string"},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -244,6 +343,9 @@
         // Entries parsed before the damage stay in the table after the throw, so Count() shows how
         // far the reader got.
         EXPECT_EQ(table.Count(), c.entriesKept) << c.name;
+        // Every file here has numbered texts, so the kept entries can be checked one by one.
+        for (int i = 0; i < table.Count(); ++i)
+            EXPECT_EQ(table.GetText(i), "T" + std::to_string(i)) << c.name;
     }
 }
 
